The table in `EachFaultTouchesItsCallsOnceOrForGood` is hard to read and repeats itself. Each step says which request it makes with a bare `true` or `false`, so a reader has to go back to `Step` to learn which one opens the drawer. Each row whose faults file should survive also spells that file out a second time, line end included, so the two copies can drift apart. Steps should name their request, and the expected file should come from the row's own fault line. Every current case and check must remain as strict as now.

The table carries two kinds of noise. The first is the `printing` flag in `Step`: the loop turns it into a call with `step.printing ? s.x_reading() : s.open_drawer()`, so the rows hold a bare boolean where the reader wants the name of an operation. This matters most in the "once paper_end" row, whose whole point is that the drawer step passes the fault by and the first reading takes it. There the sequence `false`, `true`, `true` says very little without the comment above the struct.

The second is `left`, the faults file expected after the steps. Going through the rows, it has just two forms: the empty string, or the row's `line` with a line end added. The loop already builds that second form when it calls `write_file`, so five rows repeat by hand something the loop knows. Somebody who changes "refuse 42" to another code has to change it twice in the same row, and the longest copy is the comment row with "slow 250", which repeats both of its lines.

For the request, I make `Step` hold a pointer to a `Session` member function and give the two used here the names `kReading` and `kDrawer`. Both `x_reading` and `open_drawer` take no arguments, return `Outcome` and have no overloads in `Session`, so one pointer type fits both without a cast. An enum would also give the rows names, but the loop would still need a conditional to translate it into a call. With the pointer, the table names the operation and the loop just calls it. Writing `&Session::x_reading` directly in each step would work too, but it would make rows that are already wide much wider.

For the file, I replace `left` with a boolean `stays` and keep the text written at the start of the case in a local `text`. The final check then expects `text` when `stays` is set and an empty file otherwise. I do accept a boolean here although I am getting rid of one in `Step`: it appears once per row, at the end, and it answers a single yes-or-no question about the line at the front of that row.

It is tempting to go further and derive `stays` from whether the line starts with "once ". That would be wrong for "once driver_start", which is one-shot but remains in the file because neither a command nor a query call takes it. Deriving it would also put a small copy of the rule under test into the test itself. So the expectation stays explicit in each row, and the comment on `Case` keeps the explanation of that exception.

Two rows show that the checks keep their values. For "off", the present code writes "off\n", expects `no_communication` from a drawer opening and then from an X reading, and compares the file with the literal "off\n". Under the new lines the same text is written, the steps are `kDrawer` and `kReading` with the same outcomes, and the file is compared with `text`, which is "off\n". For "once refuse 42", the reading still expects `ok`, the two drawer openings still expect `refused` and then `ok`, and the file is still expected to be empty because `stays` is false.

The comparison remains exact in both directions. A lasting line that vanished would fail against `text`, and a used one-shot line left behind would fail against the empty string. A changed or missing line end would also still be caught, because `text` includes it. The failure messages keep `c.line`, although the expression that the step check prints on failure now names the request pointer and not the old conditional.

The comments on `Step` and `Case` mention `printing` and `left`, so they have to change together with the fields. No new case is needed, since this is a matter of how the existing expectations are written. What I need to check by eye is that each `true` or `false` request became the right name and that each row's `stays` matches its old literal, because a slip in either could turn into a false failure.

@@ -6,50 +6,61 @@
 
 using FaultsTest = CoreTest;
 
-// One step opens its own session with the given call kind and makes one request: an X reading when
-// printing is set, else a drawer opening. A one-shot fault taken by one step is gone for the next.
+using Request = Outcome (Session::*)();
+constexpr Request kReading = &Session::x_reading;   // prints
+constexpr Request kDrawer = &Session::open_drawer;  // prints nothing
+
+// One step opens its own session with the given call kind and makes one request, kReading or
+// kDrawer. A one-shot fault taken by one step is gone for the next.
 // In "once paper_end" the drawer step does not take it, the first reading gets paper_end, and the
 // second reading gets ok.
 struct Step {
   Call call;
-  bool printing;  // an X reading, else the drawer
+  Request request;
   Outcome expected;
 };
 
-// Line becomes the whole faults file, with a line end added. Left is the file expected after every
-// step: a one-shot line the steps used is removed, and a lasting line stays. "once driver_start"
+// Line becomes the whole faults file, with a line end added. Stays tells what is expected after all
+// the steps: a one-shot line the steps used is removed, and a lasting line stays. "once driver_start"
 // also stays, because no command or query call takes it.
 struct Case {
   const char *line;
   std::vector<Step> steps;
-  std::string left;  // the faults file afterwards
+  bool stays;  // the faults file is as written afterwards, else empty
 };
 
 TEST_F(FaultsTest, EachFaultTouchesItsCallsOnceOrForGood) {
   const Case cases[] = {
-      {"once off", {{Call::query, false, Outcome::no_communication}, {Call::command, true, Outcome::ok}}, ""},
-      {"off", {{Call::query, false, Outcome::no_communication}, {Call::start, true, Outcome::no_communication}}, "off\n"},
+      {"once off", {{Call::query, kDrawer, Outcome::no_communication}, {Call::command, kReading, Outcome::ok}}, false},
+      {"off",
+       {{Call::query, kDrawer, Outcome::no_communication}, {Call::start, kReading, Outcome::no_communication}},
+       true},
       {"once paper_end",
-       {{Call::command, false, Outcome::ok}, {Call::command, true, Outcome::paper_end}, {Call::command, true, Outcome::ok}},
-       ""},
-      {"paper_end", {{Call::command, true, Outcome::paper_end}, {Call::command, true, Outcome::paper_end}}, "paper_end\n"},
+       {{Call::command, kDrawer, Outcome::ok},
+        {Call::command, kReading, Outcome::paper_end},
+        {Call::command, kReading, Outcome::ok}},
+       false},
+      {"paper_end", {{Call::command, kReading, Outcome::paper_end}, {Call::command, kReading, Outcome::paper_end}}, true},
       {"once refuse 42",
-       {{Call::query, true, Outcome::ok}, {Call::command, false, Outcome::refused}, {Call::command, false, Outcome::ok}},
-       ""},
-      {"refuse 42", {{Call::command, true, Outcome::refused}, {Call::command, false, Outcome::refused}}, "refuse 42\n"},
-      {"once paper_near_end", {{Call::command, true, Outcome::ok}}, ""},
-      {"once driver_start", {{Call::command, true, Outcome::ok}, {Call::query, true, Outcome::ok}}, "once driver_start\n"},
-      {"# a comment\nslow 250", {{Call::query, false, Outcome::ok}}, "# a comment\nslow 250\n"},
+       {{Call::query, kReading, Outcome::ok},
+        {Call::command, kDrawer, Outcome::refused},
+        {Call::command, kDrawer, Outcome::ok}},
+       false},
+      {"refuse 42", {{Call::command, kReading, Outcome::refused}, {Call::command, kDrawer, Outcome::refused}}, true},
+      {"once paper_near_end", {{Call::command, kReading, Outcome::ok}}, false},
+      {"once driver_start", {{Call::command, kReading, Outcome::ok}, {Call::query, kReading, Outcome::ok}}, true},
+      {"# a comment\nslow 250", {{Call::query, kDrawer, Outcome::ok}}, true},
   };
   for (const Case &c : cases) {
     set_date(2024, 3, 10);
     // The file is rewritten for each case, so no line from the previous case remains.
-    write_file("faults", std::string(c.line) + "\n");
+    const std::string text = std::string(c.line) + "\n";
+    write_file("faults", text);
     for (const Step &step : c.steps) {
       Session s = printer().begin("test", step.call);
-      EXPECT_EQ(step.printing ? s.x_reading() : s.open_drawer(), step.expected) << c.line;
+      EXPECT_EQ((s.*step.request)(), step.expected) << c.line;
     }
-    EXPECT_EQ(file("faults"), c.left) << c.line;
+    EXPECT_EQ(file("faults"), c.stays ? text : "") << c.line;
     // A lasting fault such as "off" would otherwise carry into the next case.
     printer().clear_faults();
   }
